The benchio argument tests repeat themselves in ways that hide what each case is about. Both tests build the same opening words of the command line by hand. Most rows of the options table spell out settings that the row's own option does not touch. The bad-arguments loop mixes running the command with checking it, and slips an extra word into one particular row. Please simplify this so that a row shows its words and the values that matter to it, and the shared steps are written once. Every case and every check must stay as it is.

Both tests in this file start from the same command line. `parse` inserts "numbrook", "benchio" and "-M:64M" in front of its words, builds a `CommandArgs` and calls `next()`, so that "benchio" is the current word. The loop over the bad arguments does the same with its own vector, its own insertion and its own `next()`. The "-M:64M" is a safety measure: if a parser ran the analysis by mistake, it would not take most of the memory. A precaution like that should be written in one place, because a later test that copies the opening words by hand could leave it out.

The options table has a different kind of repetition. Each of its twelve rows writes out memory, file size, threads and minimum I/O size, although a row normally exercises one option. Nine rows repeat `64 * kMiB, 512 * kMiB`, and nine rows repeat 262144. A reader of the "-T" rows has to find the third of four numbers to see what the case claims. The repeated values are simply what "-M:64M" alone leaves in the settings.

The loop of the second test does too much. It assembles the words, runs the handler inside a try block, turns a `CommandLineException` into status 1 and printed text, strips the escapes, and only then checks anything. It also holds the line that appends "-y" when the last word of a row is "-M". That line exists for the single row `{"-minIO:4K", "-M"}`, so neither the row nor its failure message tells which words were really given. The comment "the next word is not" points at a word that the table does not contain.

I start with the opening words. A small function, `benchio_args`, takes the words of a case, puts them after the three fixed ones, takes "benchio" with `next()` and returns the `CommandArgs`. This type is a plain struct with a vector, an index and two strings, so returning it by value is safe. `parse` still adds "-stop" itself, because only that test relies on an unknown last word to stop the command in every row. Putting "-stop" into the shared function would change what the bad-arguments rows pass, for example by giving "-swap:raid0" a path that it must not have.

For the options table I use default member initializers in `Row` and reorder the fields to threads, minimum I/O size, memory, file size. A trailing field that a row omits then takes the value that "-M:64M" alone gives. The order matters because aggregate initialization can only leave out fields from the end. With threads first, the five "-T" rows need one number after their words, the three "-minIO" rows need two, and only the three "-M" rows need all four. The first row, which adds no option, needs none.

One alternative is a builder function per option, so that a row would name the field it changes. That reads well, but it takes more lines than the table saves. Designated initializers would also be clear, but they need C++20, and I have no reason to make this file depend on that. Splitting the table into one test per option would either drop the checks on the untouched settings or repeat them three times, and those checks are valuable: they show that "-T" leaves the memory alone.

Take the row for "-T:0". Today it expects `64 * kMiB`, `512 * kMiB`, 1 and 262144, which is 67108864 bytes of memory, a file of 536870912 bytes, one thread and a minimum I/O size of 262144. Written as `{{"-T:0"}, 1}`, it holds the same four values: the 1 is the threads field, and the other three come from the defaults. The row for "-minIO:1M" becomes `{{"-minIO:1M"}, 0, kMiB}`, with the same 67108864 and 536870912 for memory and file size.

The zero in the threads field needs care. It is not an expected thread count, since the default is every online processor and so depends on the machine. It means that the row makes no claim about threads, and I put that in a comment beside the field. Keeping zero as the default preserves this meaning for the rows that have it today, and the "-M" rows still write it explicitly because later fields follow it. Checking the machine's own count there would be a new claim, which does not belong in a simplification.

For the second test I move the run into `run_command`, which returns an `Outcome` with the status and the text without escapes. The try block goes with it, because catching the exception is part of imitating the program's top level, not part of any check. The row `{"-swap:raid0"}` shows why it must stay: `parse_swap_option` throws "Expected more parameters." when no path follows. Under the present lines this gives status 1 and that text in `out`, and the new function gives the same two values in `run.status` and `run.text`.

The special row now simply contains "-y". Today its words end up as "numbrook", "benchio", "-M:64M", "-minIO:4K", "-M", "-y", with the last one added by the condition in the loop. With "-y" in the table the handler receives the same six words in the same order, and the condition can go because no other row ends in "-M". The row keeps its empty message, so it still accepts any text. The failure messages start from `r.words[0]`, which is still "-minIO:4K".

One detail shifts slightly. At present the `ScopedCapture` of the second test lives until the end of each iteration, so the checks and the directory walk run while console output is still captured. Inside `run_command` the capture ends on return, after the text has been copied into the `Outcome`. None of the checks that follow writes through `Console`, so this has no effect on them, and the text is complete because the handler has already returned or thrown. `parse` already ends its capture in the same way.

No new behaviour needs a test, since these are the tests. What has to hold is that the twelve option rows expect the same values as before, and that every bad-arguments row passes the same words and meets the same checks on status, message, the absence of "Sequential" and the files left behind. The main risk is a value in the wrong column after the reordering, because all four fields have the same type and the compiler would not object. A value swapped with the thread count would still compare a thread count with a byte size, so it would most probably fail at once. I compare each row with its present form for that reason.

@@ -23,6 +23,15 @@
 
 constexpr uint64_t kMiB = 1048576;
 
+// The command line "benchio -M:64M" with the given words after it, "benchio" already taken.
+CommandArgs benchio_args(const std::vector<std::string>& words) {
+    std::vector<std::string> all = {"numbrook", "benchio", "-M:64M"};
+    all.insert(all.end(), words.begin(), words.end());
+    CommandArgs args(all);
+    args.next();
+    return args;
+}
+
 struct Parsed {
     int32_t status = 0;
     std::unique_ptr<IOBenchSettings> settings = std::make_unique<IOBenchSettings>();
@@ -31,10 +40,8 @@
 
 // Parses the words after "benchio"; the words end with one it does not know, so nothing runs.
 Parsed parse(std::vector<std::string> words) {
-    words.insert(words.begin(), {"numbrook", "benchio", "-M:64M"});
     words.push_back("-stop");
-    CommandArgs args(words);
-    args.next();
+    CommandArgs args = benchio_args(words);
     Parsed p;
     p.settings->init_defaults();
     Console::ScopedCapture cap;
@@ -46,20 +53,24 @@
 TEST(BenchioArguments, OptionsApplyInOrderBeforeAnUnknownWordStopsTheCommand) {
     const struct Row {
         std::vector<std::string> words;
-        uint64_t memory, file_size, threads, min_io;
+        // What "-M:64M" alone leaves; a row gives the values up to the last one its words change.
+        uint64_t threads = 0;  // 0: the machine's own count, not checked
+        uint64_t min_io = 262144;
+        uint64_t memory = 64 * kMiB;
+        uint64_t file_size = 512 * kMiB;
     } rows[] = {
-        {{}, 64 * kMiB, 512 * kMiB, 0, 262144},
-        {{"-M:1.5G"}, 1610612736, 8 * uint64_t(1610612736), 0, 262144},
-        {{"-M:7E"}, uint64_t(7) << 60, ~uint64_t(0), 0, 262144},  // the largest size "custom" accepts too
-        {{"-M:100", "-M:2G"}, 2048 * kMiB, 16384 * kMiB, 0, 262144},
-        {{"-T:0"}, 64 * kMiB, 512 * kMiB, 1, 262144},
-        {{"-T:x"}, 64 * kMiB, 512 * kMiB, 1, 262144},
-        {{"-T"}, 64 * kMiB, 512 * kMiB, 1, 262144},
-        {{"-T:1000"}, 64 * kMiB, 512 * kMiB, 256, 262144},
-        {{"-T:7x", "-T:3"}, 64 * kMiB, 512 * kMiB, 3, 262144},
-        {{"-minIO:0"}, 64 * kMiB, 512 * kMiB, 0, 4096},
-        {{"-minIO:100"}, 64 * kMiB, 512 * kMiB, 0, 4096},
-        {{"-minIO:1M"}, 64 * kMiB, 512 * kMiB, 0, kMiB},
+        {{}},
+        {{"-M:1.5G"}, 0, 262144, 1610612736, 8 * uint64_t(1610612736)},
+        {{"-M:7E"}, 0, 262144, uint64_t(7) << 60, ~uint64_t(0)},  // the largest size "custom" accepts too
+        {{"-M:100", "-M:2G"}, 0, 262144, 2048 * kMiB, 16384 * kMiB},
+        {{"-T:0"}, 1},
+        {{"-T:x"}, 1},
+        {{"-T"}, 1},
+        {{"-T:1000"}, 256},
+        {{"-T:7x", "-T:3"}, 3},
+        {{"-minIO:0"}, 0, 4096},
+        {{"-minIO:100"}, 0, 4096},
+        {{"-minIO:1M"}, 0, kMiB},
     };
     for (const Row& r : rows) {
         const std::string name = r.words.empty() ? "-M:64M" : r.words[0];
@@ -75,6 +86,26 @@
     }
 }
 
+struct Outcome {
+    int32_t status = 0;
+    std::string text;
+};
+
+// Runs the command handler on the words; a command line error becomes its text and status 1.
+Outcome run_command(const std::vector<std::string>& words) {
+    CommandArgs args = benchio_args(words);
+    Outcome o;
+    Console::ScopedCapture cap;
+    try {
+        o.status = command_benchio(args);
+    } catch (const nmp::CommandLine::CommandLineException& e) {
+        o.status = 1;  // reported at the top
+        Console::print(e.what());
+    }
+    o.text = without_escapes(cap.text());
+    return o;
+}
+
 class BenchioCommand : public WorkDirTest {};
 
 // Through the command handler, in an empty working folder (the default swap path).
@@ -88,7 +119,7 @@
         {{"-x"}, "Skipping unrecognized command: -x\n"},
         {{"-T:2", "-m:1G"}, "Skipping unrecognized command: -m:1G\n"},
         {{"M:1G"}, "Skipping unrecognized command: M:1G\n"},
-        {{"-minIO:4K", "-M"}, ""},  // "-M" is known: the next word is not
+        {{"-minIO:4K", "-M", "-y"}, ""},  // "-M" is known: the next word is not
         {{"-swap:raid5", "d0"}, "Unrecognized mode\n"},
         {{"-swap:RAID0", "d0"}, "Unrecognized mode\n"},
         {{"-swap:raid0", "d0", "/proc/no-such-folder"},
@@ -100,25 +131,12 @@
         {{"-M:16E"}, "Error: Parameter out of range\n"},
     };
     for (const Row& r : rows) {
-        std::vector<std::string> words = {"numbrook", "benchio", "-M:64M"};
-        words.insert(words.end(), r.words.begin(), r.words.end());
-        if (r.words.back() == "-M") words.push_back("-y");
-        CommandArgs args(words);
-        args.next();
-        Console::ScopedCapture cap;
-        int32_t status = 0;
-        try {
-            status = command_benchio(args);
-        } catch (const nmp::CommandLine::CommandLineException& e) {
-            status = 1;  // reported at the top
-            Console::print(e.what());
+        const Outcome run = run_command(r.words);
+        EXPECT_EQ(run.status, 1) << r.words[0];
+        if (!r.message.empty()) {
+            EXPECT_NE(run.text.find(r.message), std::string::npos) << r.words[0] << "\n" << run.text;
         }
-        const std::string out = without_escapes(cap.text());
-        EXPECT_EQ(status, 1) << r.words[0];
-        if (!r.message.empty()) {
-            EXPECT_NE(out.find(r.message), std::string::npos) << r.words[0] << "\n" << out;
-        }
-        EXPECT_EQ(out.find("Sequential"), std::string::npos) << r.words[0];
+        EXPECT_EQ(run.text.find("Sequential"), std::string::npos) << r.words[0];
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
             EXPECT_TRUE(e.is_directory()) << r.words[0] << ": " << e.path();
         EXPECT_FALSE(std::filesystem::exists(dir + "/nbs-00-0")) << r.words[0];
